The file tests check a refused link and the mode of a fresh file, but say little about what a save leaves behind at each stage. They do not check that a writer works once the refused link is gone, that an existing file keeps its content and mode until its replacement is committed, or that the start-up cleanup recognises the temporary of a real save rather than names typed into the test. Please cover these three situations without weakening any present check, because several programs share the settings file and a half-finished save must not disturb it.

The link test builds a link named after the current data row, tries one of three writers on it, and expects a refusal whose message contains "lien symbolique refusé". It then confirms that the target is as it was and that the link is still a link. There it stops, so nothing shows that the name is usable again afterwards. A writer that kept some leftover of the failed attempt, such as a lock still held, would pass today.

The mode test has a similar gap on the other side. It opens a `TAtomicFile` for private.ini, writes to it and checks that one temporary exists with mode 0600 before the commit. It does not ask whether private.ini itself exists at that moment. If the final name appeared too early, the check on the temporary alone would not notice.

In the stale-temporaries test, the files to be cleaned up carry names that are string literals, such as the suffixes Ab12Cd and zzzzzz. These names encode an assumption about how `TAtomicFile` names its temporaries. If that naming changed, the test would stay green while `RemoveStaleTemporaries` left real files behind. The two sides have to meet in one test.

This matters because of how the data folder is used. The settings file is one store shared by the window program and the command-line tool, so one program can read it while another is saving. A reader has to see either the former settings or the new ones, and an interrupted save has to leave the former ones in place.

For the link test, I need to run the same writer twice: once against the link and once after it is gone. Today the three writers live in an if/else chain that mixes the call with its assertion: a `QFAIL` after `WriteWholeFile`, a negated `append`, and a negated `locked()`. Copying that chain with opposite assertions would double it. I prefer a helper, `writeWith`, that performs one attempt, returns whether it succeeded and hands back the error text. The test then states the expectation itself, and the "written through a link" message now covers all three writers.

The helper keeps each call as it is now, including the literals passed to the writers and the removal of the ".lock" file between constructing `TAppendFile` and appending. I do not know for certain why that removal is there, so I leave it alone. The log and lock objects are local to the helper, so they are destroyed before the second attempt starts. This is important because a lock still held by the first object could block the second for its whole wait and make the result depend on the test rather than on the program.

The choice between `name` and `name + ".lock"` is written out twice in the link test and would be needed several more times. I compute it once as `linked` and use it for creating the link, for both attempts and for the final checks. The lock writer already receives the name with ".lock", so it gets the same argument as before.

Take the "whole file, existing target" row. Today the target holds "private\n" with mode 0600, `WriteWholeFile` throws, and the test ends with the link in place. With the new steps the link is then removed, a second `WriteWholeFile` to the same name has to succeed, the name must no longer be a link, and the target must still hold "private\n". In the dangling row the target must still not exist after that second write. That catches a writer which somehow remembered the link's destination.

I do not check the content of the new file in the link test. The lock writer has no content to compare, and whether its file stays once the lock is released is not something this test should decide. The error text of the second attempt is still useful, so I store the result in a variable before passing it to `QVERIFY2`. The condition and the description are macro arguments, and I do not want to rely on the order in which they are evaluated.

The replacement of an existing file deserves its own test, because before a commit the mode test only looks at a private file that is new. `formerContentUntilCommitted` first writes "former\n", which gives mode 0660, then opens a save with mode 0600 and writes "new\n". Before the commit the file must read "former\n" with 0660, while exactly one temporary stands beside it. After the commit it must read "new\n" with 0600 and no temporary may remain. Using two different modes shows that content and mode change together, which equal modes could not reveal.

In the mode test itself, one more check is enough: private.ini must not exist while its temporary does. This runs under all three creation masks at no extra cost. Listing temporaries is now needed in three tests, so it moves into `temporariesOf`, which takes the full file name and uses the same name pattern and the same `QDir::Files` filter as the present listing. That pattern would also match a ".lock" file, so I call the helper only where the file has no such neighbour at that moment.

For the cleanup, I considered simply letting a `TAtomicFile` go out of scope without a commit and running `RemoveStaleTemporaries`. That is not enough, because the destructor probably removes the temporary itself, and the cleanup would then have nothing to prove. A process that is killed runs no destructor. So I read the temporary's name while the save is open, let the object go, and create a file with that same name. This reproduces the leftover whether or not the destructor tidies up, and needs no child process.

This has to happen before the loop that creates the look-alike files, since otherwise the listing would return those too and the expected count of 1 would be wrong. No new final assertion is needed, because the comparison of the folder's listing after the cleanup already names exactly which files may remain. A real temporary that is not recognised would appear there as an extra entry. I also check that the settings file still reads "[GENERAL]\r\n" after the abandoned save, which had written only "[GEN".

What remains is wording. The comment at the top speaks of links and modes, so it gains a sentence about former content, and the comment above the link test mentions the second attempt. The existing assertions on the refusal message, the target's mode, the temporary's mode and the surviving look-alikes stay as strict as they are, so these tests can only fail in more situations than before.

@@ -1,6 +1,7 @@
 // Files of the shared data folder are opened and created without following a
 // symbolic link that another account may have put in their place, and are never
-// readable beyond their mode, not even while they are being written.
+// readable beyond their mode, not even while they are being written. A file
+// replaced whole keeps its former content until the new one is committed.
 #include "AppendFile.h"
 #include "FileIo.h"
 
@@ -25,6 +26,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// The names beside a file that extend its own: the temporaries of its saves.
+QStringList temporariesOf(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return info.dir().entryList({info.fileName() + QStringLiteral(".*")}, QDir::Files);
+}
+
+// One attempt with the named writer; false, with the reason, when it refuses.
+bool writeWith(const QString& writer, const QString& fileName, QString* error)
+{
+    if (writer == QLatin1String("whole file")) {
+        try {
+            WriteWholeFile(fileName, "settings\n");
+            return true;
+        } catch (const TFileError& e) {
+            *error = e.message();
+            return false;
+        }
+    }
+    if (writer == QLatin1String("append")) {
+        TAppendFile log(fileName);
+        QFile::remove(fileName + QStringLiteral(".lock"));
+        return log.append("a line\r\n", 1000, error);
+    }
+    TProcessLock lock(fileName, 1000);
+    *error = lock.error();
+    return lock.locked();
+}
+
 // The process's file-creation mask, set for one scope.
 struct TUmask
 {
@@ -45,7 +75,8 @@
 
 private slots:
     // A link where a file is expected: refused, saying so; the link's target is
-    // neither created nor changed, and the link stays a link.
+    // neither created nor changed, and the link stays a link. Once the link is
+    // gone the same writer succeeds there, and still leaves the target alone.
     void linkInPlaceIsRefused_data()
     {
         QTest::addColumn<QString>("writer");
@@ -68,32 +99,27 @@
             v.close();
             QVERIFY(v.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         }
-        QVERIFY(QFile::link(victim, writer == QLatin1String("lock") ? name + QStringLiteral(".lock") : name));
+        const QString linked = writer == QLatin1String("lock") ? name + QStringLiteral(".lock") : name;
+        QVERIFY(QFile::link(victim, linked));
 
         QString error;
-        if (writer == QLatin1String("whole file")) {
-            try {
-                WriteWholeFile(name, "settings\n");
-                QFAIL("written through a link");
-            } catch (const TFileError& e) {
-                error = e.message();
-            }
-        } else if (writer == QLatin1String("append")) {
-            TAppendFile log(name);
-            QFile::remove(name + QStringLiteral(".lock"));
-            QVERIFY(!log.append("a line\r\n", 1000, &error));
-        } else {
-            TProcessLock lock(name + QStringLiteral(".lock"), 1000);
-            QVERIFY(!lock.locked());
-            error = lock.error();
-        }
+        QVERIFY2(!writeWith(writer, linked, &error), "written through a link");
         QVERIFY2(error.contains(QStringLiteral("lien symbolique refusé")), qPrintable(error));
         QCOMPARE(QFileInfo::exists(victim), targetExists);
         if (targetExists) {
             QCOMPARE(content(victim), QByteArray("private\n"));
             QCOMPARE(fileMode(victim), 0600);
         }
-        QVERIFY(QFileInfo(writer == QLatin1String("lock") ? name + QStringLiteral(".lock") : name).isSymLink());
+        QVERIFY(QFileInfo(linked).isSymLink());
+
+        QVERIFY(QFile::remove(linked));
+        const bool written = writeWith(writer, linked, &error);
+        QVERIFY2(written, qPrintable(error));
+        QVERIFY(!QFileInfo(linked).isSymLink());
+        QCOMPARE(QFileInfo::exists(victim), targetExists);
+        if (targetExists) {
+            QCOMPARE(content(victim), QByteArray("private\n"));
+        }
     }
 
     // The mode is set on the open file whatever the creation mask, and a file
@@ -119,7 +145,8 @@
         QVERIFY(privateFile.open());
         QVERIFY(privateFile.write("secret\n"));
         // The temporary already has the final mode before anything is committed.
-        const QStringList temporaries = QDir(folder).entryList({QStringLiteral("private.ini.*")}, QDir::Files);
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/private.ini")));
+        const QStringList temporaries = temporariesOf(folder + QStringLiteral("/private.ini"));
         QCOMPARE(temporaries.size(), 1);
         QCOMPARE(fileMode(folder + u'/' + temporaries.first()), 0600);
         QVERIFY(privateFile.commit());
@@ -132,6 +159,26 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 4);
     }
 
+    // Until a save is committed the file keeps its former content and mode; the
+    // commit changes both, and no temporary stays beside the file.
+    void formerContentUntilCommitted()
+    {
+        const QString file = path(QStringLiteral("replaced")) + QStringLiteral("/settings.ini");
+        WriteWholeFile(file, "former\n");
+
+        TAtomicFile save(file, 0600);
+        QVERIFY(save.open());
+        QVERIFY(save.write("new\n"));
+        QCOMPARE(temporariesOf(file).size(), 1);
+        QCOMPARE(content(file), QByteArray("former\n"));
+        QCOMPARE(fileMode(file), 0660);
+
+        QVERIFY(save.commit());
+        QCOMPARE(content(file), QByteArray("new\n"));
+        QCOMPARE(fileMode(file), 0600);
+        QVERIFY(temporariesOf(file).isEmpty());
+    }
+
     // Temporaries of an interrupted save are removed at the next start; other
     // files whose names only look alike stay.
     void staleTemporariesRemoved()
@@ -140,6 +187,20 @@
         QVERIFY(QDir().mkpath(folder));
         const QString file = folder + QStringLiteral("/brevion-connect.ini");
         WriteWholeFile(file, "[GENERAL]\r\n");
+        // A real save that never reaches its commit: its temporary is put back
+        // under the name it had, as a program that is killed leaves it.
+        QStringList interrupted;
+        {
+            TAtomicFile save(file, 0600);
+            QVERIFY(save.open());
+            QVERIFY(save.write("[GEN"));
+            interrupted = temporariesOf(file);
+        }
+        QCOMPARE(interrupted.size(), 1);
+        QCOMPARE(content(file), QByteArray("[GENERAL]\r\n"));
+        QFile left(folder + u'/' + interrupted.first());
+        QVERIFY(left.open(QIODevice::WriteOnly));
+        left.close();
         for (const char* name : {"brevion-connect.ini.Ab12Cd", "brevion-connect.ini.zzzzzz", "brevion-connect.ini.lock",
                                  "brevion-connect.ini.toolong1", "other.ini.Ab12Cd"}) {
             QFile f(folder + u'/' + QLatin1String(name));
